The widget handle tests use handle classes that neither keep a kind link nor copy a platform widget with rows. As a result, nothing here notices if a link leaks, goes too early, or follows a duplicate, or if a copied view keeps its rows. Please cover when the kind link is released: on the last release, on assignment, on replacement, and after a looked-up handle goes. Please also cover duplicates with and without rows, including when no control id is free and after shutdown. Existing checks stay as they are.

The opening comment lists what these tests are about: sharing, release order, assignment, equality, the lookup from a platform widget and the state after the framework is gone. Two things are absent from that list. One is the kind link, the pointer in a widget record that belongs to the handle class. The other is the duplicate that drops its rows. Both are rules of the shared handle template, so a mistake in either would affect every handle class that relies on it.

The template's destructor and typed assignment pass `&Self::releaseKind` down to the base, and `replaceKindLink` deletes whatever the link held before. A handle class that keeps the base's empty `releaseKind` cannot tell whether the hook ran, ran twice or ran at the wrong moment. I therefore need a test class whose hook does something observable.

I could use a real radio button or list view handle instead. That would tie these tests to the group and entry code of those classes, and a failure would not say whether the template or the class is wrong. Small probes are better: `LinkHandle` supplies its own `releaseKind`, and `RowHandle` forwards `duplicate` to `duplicateWithoutRows`.

For the link I want the order of events, not just a flag. `ProbeLink` writes its name into a vector when it is deleted, and the `deleted` hook of the platform probe writes into the same vector. One comparison then covers three facts: both were deleted, each was deleted once, and the link went first. The base documents that the kind release runs first for the last handle, so this order is a promise I can hold it to.

Take a handle made with the name "only" and then cloned. After `first.reset()` the vector is still empty and the record still has its link, because the clone holds a reference. After `clone.reset()` the vector is "only link", "only widget". At present no such sequence is recorded, so a link that leaks or goes after the widget would pass unnoticed.

Assignment needs its own test because it releases a share by another route. With `kept` and `replaced` each linked, and `sharing` a copy of `replaced`, assigning `kept` to `sharing` must delete nothing and must leave the count of `replaced` at 1. Assigning `kept` to `replaced` then takes the last share, so "replaced link" and "replaced widget" appear and the count of `kept` becomes 3. A further assignment between two handles of the same widget leaves that count at 3. I finish by letting all three handles go, which has to delete the kept pair exactly once.

Replacement is simpler but easy to get wrong. Putting a second link into the record must delete the first one at once and leave the second in place. Putting null there must delete the second. When the handle goes afterwards, only the widget is left to report, so the final vector is "first link", "second link", "first widget".

A duplicate is an independent widget, so it must not point to the source's link. If it did, the source and the copy would both delete the same object. I check that the duplicate's `kindLink` is null, that releasing the duplicate leaves the vector empty, and that the registry grows by one for the duplicate and shrinks again when it goes. The equality test already has a duplicate at hand, so I also pin there that its registry key differs from the key of `live` and that its own container is the one registered under that key. This explains why the two handles compare as unequal.

For rows, `RowWidget` offers what `duplicateWithoutRows` calls: a `duplicate` that keeps the rows and a `clearEntries` that records its argument. It also records whether `controlId_` is still 0 when the rows go. The id is taken on first use, when the copy is registered, so a zero shows that the clearing happens beforehand. With a source of 3 rows, the copy ends with 0 rows and the source still has 3. The plain duplicate goes through `clone` and keeps all 3. The registry holds one more entry after the first copy and two more after the second. An empty handle answers null to both requests and registers nothing.

The lookup deserves a case because it picks the handle class from the platform kind. For a probe of the button kind, the looked-up handle is probably a `Button`, whose kind release knows nothing of my link. While the original handle is alive this must not matter: the count goes to 2, the looked-up handle goes, and the link remains. I let the `LinkHandle` be the last one on purpose, since the class that made the link is the one that can delete it.

The test for exhausted control ids now checks only that a new button is empty, that the registry has not grown and that a button can be made again once the ids are released. A duplicate takes a different path there: the template makes the handle first and then asks for registration, so the caller gets a handle that is empty, not a null pointer. I create a row handle before the ids run out and check both kinds of duplicate. I use `EXPECT_TRUE` with a combined condition instead of an `ASSERT`, because leaving the test early would keep every id taken for the tests that follow.

After shutdown, the present lines expect `handle->duplicate()` to be null for a button. The duplicate without rows has its own check for a running framework, so the button does not vouch for it. I make a `RowHandle` before `stopPlugin()` and expect null from both of its duplicates. Its release leaves the container's count at 1, as it does for the button, so the test has to delete that container itself, just as it already does for `container`.

The probes must be safe when they cannot be set up. `LinkHandle` makes nothing when the framework is not running, and it links only when its container has data after `adopt`. The tests assert that a handle is not empty before they read its record, so a failed setup ends in a readable failure, not a crash. The vector is always declared before the handles that write into it, which means it outlives them.

No header changes, and the existing expectations stay as they are. `registeredUnder` is the one new helper in the fixture. It reads the registry by key, which is more precise than comparing sizes when a test wants to know which container is entered. The only new includes are `<string>` and `<utility>`, for the names and the moves. I also bring the opening comment up to date, so that it names the kind link and the duplicates.

@@ -1,11 +1,13 @@
-// Widget handles: sharing, release order, assignment, equality, the lookup from a platform widget,
-// and what handles do once the framework is gone.
+// Widget handles: sharing, release order, the kind link, assignment, equality, duplicates with and
+// without rows, the lookup from a platform widget, and what handles do once the framework is gone.
 #include "core/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plugin/CoreGlobalsReach.h"
@@ -47,6 +49,65 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// What a widget record's kind link points to in these tests: writes its name when it is deleted.
+struct ProbeLink {
+  ProbeLink(Names& gone, std::string name) : gone(gone), name(std::move(name)) {}
+  ~ProbeLink() { gone.push_back(name); }
+  Names& gone;
+  std::string name;
+};
+
+// A handle class with a kind link to release, as a radio button has its group.
+class LinkHandle : public WidgetHandle<LinkHandle, ProbeWidget> {
+ public:
+  LinkHandle() = default;
+  // `gone` gets "<name> link" and "<name> widget" as each of the two is deleted.
+  LinkHandle(Names& gone, const std::string& name) {
+    if (!WidgetHandles::running()) return;
+    auto* probe = new ProbeWidget(pui::kButtonKind);
+    probe->deleted = [&gone, name] { gone.push_back(name + " widget"); };
+    adopt(probe);
+    if (container->data) link(std::make_unique<ProbeLink>(gone, name + " link"));
+  }
+  void link(std::unique_ptr<ProbeLink> next) { replaceKindLink(container->data->kindLink, std::move(next)); }
+  ProbeLink* linked() const { return static_cast<ProbeLink*>(container->data->kindLink); }
+  // Takes the place of the base's empty one.
+  static void releaseKind(__IntWidgetData& record) { replaceKindLink<ProbeLink>(record.kindLink, nullptr); }
+};
+
+// A platform widget with rows, offering what `duplicateWithoutRows` asks of an entry view.
+class RowWidget : public ProbeWidget {
+ public:
+  explicit RowWidget(int rows) : ProbeWidget(pui::kListViewKind), rows(rows) {}
+  pui::Widget* clone() const override { return duplicate(); }
+  // A copy with all the rows.
+  RowWidget* duplicate() const { return new RowWidget(rows); }
+  void clearEntries(bool deleteRows) {
+    rows = 0;
+    rowsDeleted = deleteRows;
+    clearedBeforeId = controlId_ == 0;
+  }
+  int rows;
+  bool rowsDeleted = false;
+  // The rows went while the widget had no control id, so before it was registered.
+  bool clearedBeforeId = false;
+};
+
+// A handle class whose duplicates start without rows.
+class RowHandle : public WidgetHandle<RowHandle, RowWidget> {
+ public:
+  RowHandle() = default;
+  explicit RowHandle(int rows) {
+    if (WidgetHandles::running()) adopt(new RowWidget(rows));
+  }
+  Widget* duplicate() const override { return duplicateWithoutRows(); }
+  // The template's own `duplicate`.
+  Widget* duplicateWithRows() const { return WidgetHandle::duplicate(); }
+  RowWidget* rowWidget() const { return typed(); }
+};
+
 class WidgetHandleTest : public testsupport::HostFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(startPlugin()); }
@@ -58,6 +119,11 @@
   // touching freed memory.
   static bool alive(uint64_t generation) { return pui::Widget::fromGeneration(generation) != nullptr; }
   static uint64_t generationOf(const Widget& handle) { return handle.platform()->generation(); }
+  // The container registered under `key`, or null.
+  static __IntWidgetContainer* registeredUnder(uint32_t key) {
+    __IntWidgetContainer* found = nullptr;
+    return reachCoreGlobals()->widgetRegistry.get(key, found) ? found : nullptr;
+  }
 };
 
 // Two handles share one container with a count of 2. Dropping the first keeps the widget and its
@@ -107,6 +173,60 @@
   base = kept;
   EXPECT_EQ(third.text(), "Third");
   EXPECT_NE(third.container, kept.container);
+}
+
+TEST_F(WidgetHandleTest, TheLastHandleReleasesTheKindLinkBeforeThePlatformWidget) {
+  Names gone;
+  auto first = std::make_unique<LinkHandle>(gone, "only");
+  ASSERT_FALSE(first->isEmpty());
+  std::unique_ptr<Widget> clone(first->clone());
+  first.reset();
+  EXPECT_TRUE(gone.empty());
+  EXPECT_NE(clone->container->data->kindLink, nullptr);
+  clone.reset();
+  EXPECT_EQ(gone, (Names{"only link", "only widget"}));
+}
+
+TEST_F(WidgetHandleTest, ReplacingTheKindLinkDeletesTheOneHeldBefore) {
+  Names gone;
+  {
+    LinkHandle handle(gone, "first");
+    ASSERT_FALSE(handle.isEmpty());
+    auto next = std::make_unique<ProbeLink>(gone, "second link");
+    ProbeLink* const second = next.get();
+    handle.link(std::move(next));
+    EXPECT_EQ(gone, Names{"first link"});
+    EXPECT_EQ(handle.linked(), second);
+    handle.link(nullptr);
+    EXPECT_EQ(gone, (Names{"first link", "second link"}));
+    EXPECT_EQ(handle.linked(), nullptr);
+  }
+  // The release finds no link any more and deletes the widget alone.
+  EXPECT_EQ(gone, (Names{"first link", "second link", "first widget"}));
+}
+
+TEST_F(WidgetHandleTest, AssignmentReleasesTheKindLinkOnlyOverTheLastHandle) {
+  Names gone;
+  {
+    LinkHandle kept(gone, "kept");
+    LinkHandle replaced(gone, "replaced");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(replaced.isEmpty());
+    LinkHandle sharing(replaced);
+    // `replaced` still holds the widget that `sharing` leaves.
+    sharing = kept;
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(replaced.container->count, 1);
+    replaced = kept;
+    EXPECT_EQ(gone, (Names{"replaced link", "replaced widget"}));
+    EXPECT_EQ(kept.container->count, 3);
+    // Between two handles of one widget nothing is released.
+    replaced = sharing;
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(kept.container->count, 3);
+    EXPECT_NE(kept.linked(), nullptr);
+  }
+  EXPECT_EQ(gone, (Names{"replaced link", "replaced widget", "kept link", "kept widget"}));
 }
 
 TEST_F(WidgetHandleTest, EqualityTable) {
@@ -138,6 +258,9 @@
     EXPECT_EQ(each.a != each.b, !each.equal);
   }
   EXPECT_EQ(duplicate->text(), "A");
+  // Live handles compare by registry key, and the duplicate is registered under its own.
+  EXPECT_NE(duplicate->container->key, live.container->key);
+  EXPECT_EQ(registeredUnder(duplicate->container->key), duplicate->container);
   noContainer.container = saved;
 }
 
@@ -197,6 +320,55 @@
   data->treeStoreOwnsRows = 1;
 }
 
+TEST_F(WidgetHandleTest, ADuplicateStartsWithoutTheKindLink) {
+  const size_t before = registered();
+  Names gone;
+  {
+    LinkHandle handle(gone, "source");
+    ASSERT_FALSE(handle.isEmpty());
+    std::unique_ptr<Widget> duplicate(handle.duplicate());
+    ASSERT_TRUE(duplicate);
+    ASSERT_FALSE(duplicate->isEmpty());
+    EXPECT_EQ(registered(), before + 2);
+    EXPECT_EQ(duplicate->container->data->kindLink, nullptr);
+    duplicate.reset();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_NE(handle.linked(), nullptr);
+    EXPECT_EQ(registered(), before + 1);
+  }
+  EXPECT_EQ(gone, (Names{"source link", "source widget"}));
+  EXPECT_EQ(registered(), before);
+}
+
+TEST_F(WidgetHandleTest, ADuplicateWithoutRowsIsClearedBeforeItIsRegistered) {
+  RowHandle handle(3);
+  ASSERT_FALSE(handle.isEmpty());
+  const size_t before = registered();
+  std::unique_ptr<Widget> copy(handle.duplicate());
+  ASSERT_TRUE(copy);
+  auto* cleared = copy->platformAs<RowWidget>();
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->rows, 0);
+  EXPECT_TRUE(cleared->rowsDeleted);
+  EXPECT_TRUE(cleared->clearedBeforeId);
+  EXPECT_EQ(handle.rowWidget()->rows, 3);
+  EXPECT_EQ(registered(), before + 1);
+  EXPECT_EQ(registeredUnder(copy->container->key), copy->container);
+
+  // The template's own duplicate goes through the platform widget's `clone` and keeps the rows.
+  std::unique_ptr<Widget> full(handle.duplicateWithRows());
+  ASSERT_TRUE(full);
+  ASSERT_NE(full->platformAs<RowWidget>(), nullptr);
+  EXPECT_EQ(full->platformAs<RowWidget>()->rows, 3);
+  EXPECT_EQ(registered(), before + 2);
+
+  // An empty handle has nothing to copy.
+  RowHandle empty;
+  EXPECT_EQ(empty.duplicate(), nullptr);
+  EXPECT_EQ(empty.duplicateWithRows(), nullptr);
+  EXPECT_EQ(registered(), before + 2);
+}
+
 TEST_F(WidgetHandleTest, TheLookupFindsTheRegisteredContainerAndNeverOwnsAnUnregisteredWidget) {
   Button button(Point(0, 0), "Found", 50);
   std::unique_ptr<Button> found(handleForPlatformWidget<Button>(button.platform()));
@@ -269,7 +441,27 @@
   EXPECT_EQ(registered(), before);
 }
 
+// The looked-up handle is of the class the platform kind names, which knows nothing of the link.
+TEST_F(WidgetHandleTest, ALookedUpHandleLeavesTheKindLinkToTheLastHandle) {
+  Names gone;
+  {
+    LinkHandle handle(gone, "found");
+    ASSERT_FALSE(handle.isEmpty());
+    {
+      std::unique_ptr<Widget> found = lookedUp(handle.platform());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->container, handle.container);
+      EXPECT_EQ(handle.container->count, 2);
+    }
+    EXPECT_TRUE(gone.empty());
+    EXPECT_NE(handle.linked(), nullptr);
+  }
+  EXPECT_EQ(gone, (Names{"found link", "found widget"}));
+}
+
 TEST_F(WidgetHandleTest, NoFreeControlIdGivesAnEmptyHandle) {
+  RowHandle rows(2);
+  ASSERT_FALSE(rows.isEmpty());
   std::vector<uint16_t> taken;
   // `allocate` returns 0 once no id is free, which ends the loop with every id taken.
   for (uint16_t id = pui::controlIds::allocate(); id; id = pui::controlIds::allocate()) taken.push_back(id);
@@ -278,6 +470,11 @@
   // With no control id free, the button is created empty and nothing is registered. Releasing the
   // ids lets the next button be created.
   EXPECT_TRUE(late.isEmpty());
+  // A duplicate needs an id of its own as well: the caller gets a handle, but an empty one.
+  for (Widget* made : {rows.duplicate(), rows.duplicateWithRows()}) {
+    const std::unique_ptr<Widget> copy(made);
+    EXPECT_TRUE(copy && copy->isEmpty());
+  }
   EXPECT_EQ(registered(), before);
   for (uint16_t id : taken) pui::controlIds::release(id);
   Button again(Point(0, 0), "Again", 40);
@@ -288,6 +485,8 @@
   auto handle = std::make_unique<Button>(Point(0, 0), "Survivor", 50);
   __IntWidgetContainer* container = handle->container;
   const uint64_t generation = generationOf(*handle);
+  auto rows = std::make_unique<RowHandle>(2);
+  __IntWidgetContainer* rowsContainer = rows->container;
   // Once the plug-in has stopped, new handles are empty and `duplicate` returns nullptr. Releasing
   // a handle then leaves its count and widget untouched, which is why the test deletes the
   // containers itself.
@@ -295,6 +494,11 @@
   Button made(Point(0, 0), "Late", 40);
   EXPECT_TRUE(made.isEmpty());
   EXPECT_EQ(handle->duplicate(), nullptr);
+  EXPECT_EQ(rows->duplicate(), nullptr);
+  EXPECT_EQ(rows->duplicateWithRows(), nullptr);
+  rows.reset();
+  EXPECT_EQ(rowsContainer->count, 1);
+  delete rowsContainer;  // left behind by the release, as the button's is below
   handle.reset();
   EXPECT_EQ(container->count, 1);
   EXPECT_TRUE(alive(generation));
